The conveyor tests should cover belts that a link closes from the last cell back to the first more thoroughly. Today nothing pins that a layer or a colour changer survives the jump over the link. A neighbouring conveyor pushing into such a belt, at its end or at the link's target, is also untested. A regression there would lose or misplace what a player sees.

A belt can close in two ways: its arrows lead round by themselves, or a link takes the contents of the last cell back to the first. ConveyorBeltController documents that a step hands on the whole content of a cell: piece, layer and colour changer. Grid declares MoveDynamicComponentByBelt separately from MoveDynamicComponentToCenter, so the jump is probably animated by different code from the slide. That makes the link worth its own checks with more than plain pieces on it. Among the open layouts, ALoopWithATail closes by its arrows alone, and ALinkToACellWithoutAConveyor has a link but holds still, so neither shows a tail pushing against a link that moves.

I load the three-cell bottom row, linked from 2_0 to 0_0, with ice of strength 2 on 1_0 and a red changer on 2_0. The bottom row starts as "B G@ice2 P+R". The first turn takes the changer over the link, and it then recolours the purple piece it travelled with, which gives "R+R B G@ice2". The second turn takes the ice over and gives "G@ice2 R+R B". The third takes the plain blue piece over and gives "B G@ice2 R+R". I keep ice and changer on different cells on purpose, because how a changer treats a piece on ice is another question. The top row "R Y O" is off the belt and has to read the same after every turn.

Text alone could pass while a container hangs under the wrong cell, so after each turn I also check that each bottom cell's dynamicComponents object is a child of that cell and that the piece is a child of that container. After three turns the piece at 0_0 must be the same Tile as at the start, which a comparison of colours would not prove.

The tail cases fit the existing parameter list better than a separate test, since it already takes a layout and the expected corner. In the first, 0_0 and 1_0 form a linked pair and 2_0 points left into 1_0. In the second, the same pair is fed from above by 0_1 pointing down into the link's target. The controller's rule is that a cell fed first by another segment refuses the later one, so I list the tail last in both. The pair swaps and the tail holds, so the corner goes from "R Y O\nB G P\n" to "R Y O\nG B P\n" in both cases. For comparison, ALinkToACellWithoutAConveyor expects "R Y O\nB G P\n", the corner it starts from.

The risk in a test of several turns is that the corner itself offers a move or a match. Here the recoloured piece makes two reds at most among the six corner cells, so no three can line up. The turns therefore still have to come from the play area. The controller stays as it is, because these cases only state behaviour it already promises.

@@ -149,6 +149,31 @@
   EXPECT_NEAR(x(first), 1.f, 1e-4f);
 }
 
+// The same belt with an ice layer and a colour changer on it: each goes over the link with the
+// piece of its cell, and three turns take everything round once.
+TEST_F(Conveyors, ABeltLinkCarriesLayersAndChangersOverTheJump) {
+  LoadCorner({.conveyors = {{"0_0", "right"}, {"1_0", "right"}, {"2_0", "right"}},
+              .links = {{"2_0", "0_0"}},
+              .changers = {{"2_0", "red"}},
+              .ice = {{"1_0", 2}}});
+  ASSERT_EQ(Corner(), "R Y O\nB G@ice2 P+R\n");
+  const Tile* first = TileAt(0, 0);
+  // the changer jumps in the first turn, the ice in the second, the plain piece in the third
+  const std::vector<std::string> bottomRows = {"R+R B G@ice2", "G@ice2 R+R B", "B G@ice2 R+R"};
+  for (const std::string& want : bottomRows) {
+    Turn();
+    EXPECT_EQ(Corner(), "R Y O\n" + want + "\n");
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NE(TileAt(c, 0), nullptr);
+      nw::GameObject* container = Cell(c, 0)->dynamicComponents.Get();
+      ASSERT_NE(container, nullptr);
+      EXPECT_EQ(container->parent(), Cell(c, 0)->gameObject());
+      EXPECT_EQ(TileAt(c, 0)->gameObject()->parent(), container);
+    }
+  }
+  EXPECT_EQ(TileAt(0, 0), first);
+}
+
 // Layouts that do not close into a loop: no piece is lost or doubled, and a piece whose way is
 // blocked stays where it is, with everything behind it.
 struct OpenCase {
@@ -196,6 +221,14 @@
                  {.conveyors =
                       {{"0_0", "up"}, {"0_1", "right"}, {"1_1", "down"}, {"1_0", "left"}, {"2_0", "left"}}},
                  "B R O\nG Y P\n"},
+        OpenCase{"ALinkedBeltWithATail",
+                 {.conveyors = {{"0_0", "right"}, {"1_0", "right"}, {"2_0", "left"}},
+                  .links = {{"1_0", "0_0"}}},
+                 "R Y O\nG B P\n"},
+        OpenCase{"ALinkIntoACellFedFromAbove",
+                 {.conveyors = {{"0_0", "right"}, {"1_0", "right"}, {"0_1", "down"}},
+                  .links = {{"1_0", "0_0"}}},
+                 "R Y O\nG B P\n"},
         OpenCase{"ALinkToACellWithoutAConveyor",
                  {.conveyors = {{"0_0", "right"}, {"1_0", "right"}}, .links = {{"1_0", "2_1"}}},
                  "R Y O\nB G P\n"}),
